The quality tests that need a headless renderer create it with the default shadow settings, which are full-size cascades that a CPU rasteriser has to set up for nothing. Those defaults also already have the four cascades that level 0 is checked for, so that check proves little. Make the renderer start cheaply, from shadow settings that differ from the level 0 values.

`add_headless_renderer` shrinks the frame to 32 by 32 and turns the GUI off, but it leaves `config.quality` alone. The renderer therefore starts from the `RenderQuality` defaults, a 2048-texel shadow map and 4 cascades. The target is tiny, so the shadow maps are probably the largest thing a lavapipe device prepares at creation, and these tests have no use for them. The `ApplyWritesOncePerLevelOrNewCamera` test then calls `set_quality` with a fresh `RenderQuality` that only sets `ambient_occlusion`, which asks for the same full-size shadows again.

The defaults also weaken a check. After the first `app.update()` the test expects `shadow_cascades` to be 4, and the renderer already has 4 before the update. If `quality::apply` forgot the cascades, that line would still pass. The shadow map check does not have this problem, because it goes from 2048 to 4096.

I set the starting shadows in the helper, to 256 texels and 1 cascade, so that each test using it benefits. Four cascades of 2048 squared are 16,777,216 texels, while one of 256 squared is 65,536, which is 256 times fewer. Setting `shadow_map_size` to 0 would be cheaper still, but it means no shadows at all, and I prefer to start from a renderer that has them. I also leave ambient occlusion out of the helper, since only this test needs it on from the start, and another test may need to see it switched on. Here the test copies the current quality, turns ambient occlusion on and writes the copy back, which keeps the small shadows.

With the new start, the first update has to take the shadow map from 256 to 4096 and the cascades from 1 to 4, so both expectations depend on `quality::apply`. Two assertions before the update require the starting values to be below the level 0 ones, so a later change to the helper cannot quietly make the checks empty again. The level 0 shadows that the test asks for afterwards cost what they cost today; the saving is in the setup before them.

@@ -22,11 +22,15 @@
 }
 
 // A small headless renderer (lavapipe) as the app's render device; why
-// there is none otherwise.
+// there is none otherwise. Its shadows start far smaller than the tests
+// expect them later: it is made quickly on a CPU, and the expected values
+// come from the systems under test, not from the renderer's defaults.
 std::optional<std::string> add_headless_renderer(engine::App& app) {
   engine::RendererConfig config;
   config.width = 32;
   config.height = 32;
+  config.quality.shadow_map_size = 256;
+  config.quality.shadow_cascades = 1;
   config.gui = false;
   auto renderer = engine::Renderer::create(config);
   if (!renderer) return renderer.error();
@@ -125,7 +129,13 @@
   auto sun = app.world().spawn(engine::DirectionalLight{}, scene::sky::Sun{});
   auto other = app.world().spawn(engine::DirectionalLight{});
   auto quality = [&]() -> engine::Renderer& { return *app.world().resource_mut<engine::RenderDevice>().renderer; };
-  quality().set_quality(engine::RenderQuality{.ambient_occlusion = true});
+  // The small shadows are kept; below level 0's, so that the first update
+  // has to write both.
+  engine::RenderQuality start = quality().quality();
+  ASSERT_LT(start.shadow_map_size, 4096u);
+  ASSERT_LT(start.shadow_cascades, 4u);
+  start.ambient_occlusion = true;
+  quality().set_quality(start);
   app.update();
   EXPECT_EQ(quality().quality().shadow_map_size, 4096u);
   EXPECT_EQ(quality().quality().shadow_cascades, 4u);
